Let the end-to-end test say which page a command is for. Today the next line of "commands" goes to whichever page polls first, so after a "navigate", or with several pages open, a command can be taken by a page the test did not mean, and the test becomes timing-dependent. A line written as "on /b.html logout" should wait until the page with that path asks, and that page should receive just "logout". Later lines should wait behind it, so commands keep their order. Lines without such an address should be handed out as they are now.

The command route reads the whole "commands" file, looks for the first newline at or after commandsRead, and sends the text in between to whoever made the request. The request parameter of the handler does not even have a name, so nothing about the asking page can influence the answer. Once a line has been sent, commandsRead moves past it and no other page can get it.

That is fine while exactly one page is polling. It gets fragile as soon as two pages are alive, and a "navigate" command is enough to cause that for a moment. The script sets location.href and does not leave at that instant, and it polls every 200 ms. If the new page is slow to arrive, the page being left can probably poll once more and take the line that was meant for its successor. It then posts that command to the launcher from the wrong page.

The test cannot prevent this reliably from its side. It can wait for the "loaded" line of the new page in "seen.log" before it appends the next command, but with several pages open at once even that does not decide which of them polls first. The information needed for the decision is the path of the page that asks, and only the page can supply it.

So two things have to change together. The script has to say on each poll which page it runs in, and the command route has to compare that with an address in the line. The script already puts its page path in front of every report, so I send the same value as a page query parameter. It goes through encodeURIComponent because location.pathname may contain percent escapes. httplib decodes the parameter once, which gives back exactly the text that the test finds in "seen.log".

For the notation I choose "on <page path> <command>" at the start of the line. It reads like the existing "navigate <path>", and it stays on one line, so the rule that only a complete line is handed out keeps working unchanged. A separate command file per page would also route the commands, but it would need one read position per file and would lose the order between commands for different pages. That order is usually what a test depends on.

Filtering in the script would be another option: each page could receive the line and ignore it if the address does not match. That fails, because the route has already advanced commandsRead by then and the command would be lost. The decision has to be made in the route, while driverLock is held and before the position moves. This also means that two pages polling at the same time cannot both receive the line.

Take a "commands" file with "navigate /b.html" and then "logout". The first line takes 17 bytes including its newline, so commandsRead becomes 17 after the first poll. Under the present lines, the next poll gets "logout" and moves commandsRead to 24, and it makes no difference whether /a.html or /b.html sent it. The new lines give the same result for this file, because "logout" carries no address.

Now let the second line be "on /b.html logout". Today the whole text goes to the first page that polls, and since it does not start with "navigate ", the script posts "on /b.html logout" to the launcher. With the new lines, a poll from /a.html gets an empty answer, which the script ignores, and commandsRead stays at 17. A poll from /b.html gets "logout" and commandsRead becomes 35. The script needs no knowledge of the notation, because the route removes the address, and "on /a.html navigate /b.html" therefore works as well.

An addressed line holds back everything after it until its page asks. I want that, because skipping ahead would let a later command overtake an earlier one. The cost is that a mistyped path stops the queue, and the test then runs into its own timeout. I prefer that to delivering the command to a wrong page, since the stuck line is easy to find: it is the first one that had no effect.

I keep the parser strict so that as little as possible changes for existing lines. Only a line that begins with "on /" and has a space after the path counts as addressed. A line such as "on /b.html" with no command is passed through whole, as it is today. An empty line is still consumed and answered with empty text. A carriage return at the end of an addressed line stays in the command part, where the script's trim() removes it. Spaces inside a path are no problem, because location.pathname contains them as %20.

One limit remains by design: the address is a path, so two open pages with the same path are not told apart, and the first of them to poll takes the line. A client that polls without the page parameter gets an empty string from get_param_value, so it still receives plain lines but never an addressed one. The header describes a line as a command word or "navigate <path>". Both forms remain valid, and I describe the addressed form in the comment at the top of this source file.

A test should pin down four things at the command route. An addressed line gives an empty answer to another page, and does so repeatedly. The named page then receives the bare command exactly once. A plain line behind the addressed one is not delivered before it. Finally, a plain line is delivered to any page, with or without the parameter. An addressed line still lacking its newline should also be withheld from its own page, because the check for a complete line comes before the address is read.

@@ -2,6 +2,8 @@
  * Serves the end-to-end driver. Pages load a script that polls for the test's commands and reports
  * the launcher's messages, and each page gets the script tag injected. The command route hands out
  * complete lines of "commands" one at a time, and the report route appends to "seen.log".
+ * A line "on <page path> <command>" is kept for the page with that path, written as it appears in
+ * "seen.log", and the lines after it wait too. Any other line goes to the first page that asks.
  * driverLock and commandsRead are shared by all these routes.
  */
 #include "service/test_driver.h"
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -18,7 +21,10 @@
 
 // The script does nothing where window.chrome.webview is absent. It reports a launcher message
 // only when it differs from the previous one and polls every 200 ms. It strips the 9 characters of
-// "navigate ", so "navigate /a.html" loads "/a.html".
+// "navigate ", so "navigate /a.html" loads "/a.html". Each poll names its page by
+// location.pathname, the same text that starts the page's lines in "seen.log", so that the command
+// route can keep a command for the page it is addressed to. The route removes the address, and the
+// script only ever sees the command itself.
 constexpr const char* driverScript = R"JS((function () {
   const webview = window.chrome && window.chrome.webview;
   if (!webview) return;
@@ -33,7 +39,7 @@
   report('loaded');
   async function poll() {
     try {
-      const answer = await fetch('/e2e/command');
+      const answer = await fetch('/e2e/command?page=' + encodeURIComponent(page));
       const command = (await answer.text()).trim();
       if (command.startsWith('navigate ')) location.href = command.slice(9);
       else if (command) webview.postMessage(command);
@@ -54,6 +60,25 @@
     return content.str();
 }
 
+// One line of "commands". The page is empty when any page may take the command.
+struct DriverCommand {
+    std::string page;
+    std::string text;
+};
+
+// "on /a.html logout" is addressed to "/a.html" and carries "logout". A line that does not start
+// with "on /", or that has no space after the path, is no addressed line and is kept whole.
+DriverCommand parseCommand(const std::string& line) {
+    const std::string start = "on /";
+    if (line.compare(0, start.size(), start) != 0) return {"", line};
+    // The slash already belongs to the path. The path itself holds no space, because
+    // location.pathname has "%20" in its place.
+    const size_t path = start.size() - 1;
+    const size_t space = line.find(' ', path);
+    if (space == std::string::npos) return {"", line};
+    return {line.substr(path, space - path), line.substr(space + 1)};
+}
+
 }  // namespace
 
 void addTestDriverRoutes(httplib::Server& server, const fs::path& folder) {
@@ -61,8 +86,10 @@
         response.set_header("Cache-Control", "no-store");
         response.set_content(driverScript, "text/javascript");
     });
-    // The next command line the test has appended, each handed out once.
-    server.Get("/e2e/command", [folder](const httplib::Request&, httplib::Response& response) {
+    // The next command line the test has appended, each handed out once. A line addressed to a page
+    // is handed out without its address, and only to that page.
+    server.Get("/e2e/command", [folder](const httplib::Request& request,
+                                        httplib::Response& response) {
         const std::lock_guard lock(driverLock);
         const std::string all = readAll(folder / "commands");
         std::string command;
@@ -71,9 +98,14 @@
         // ignores.
         const auto end = all.find('\n', static_cast<size_t>(commandsRead));
         if (static_cast<size_t>(commandsRead) < all.size() && end != std::string::npos) {
-            command = all.substr(static_cast<size_t>(commandsRead),
-                                 end - static_cast<size_t>(commandsRead));
-            commandsRead = static_cast<std::streamoff>(end + 1);
+            const DriverCommand next = parseCommand(all.substr(
+                static_cast<size_t>(commandsRead), end - static_cast<size_t>(commandsRead)));
+            // Another page gets an empty answer and commandsRead stays, so the line remains the
+            // next one and no later command overtakes it.
+            if (next.page.empty() || next.page == request.get_param_value("page")) {
+                command = next.text;
+                commandsRead = static_cast<std::streamoff>(end + 1);
+            }
         }
         response.set_header("Cache-Control", "no-store");
         response.set_content(command, "text/plain");
